The order desk tests cancel an order while it is the only one in the result list. There an empty list and a zero seat total look right even if the screen wipes everything. Operators usually work in a list of many orders. Please cover cancelling one order of a longer list, and giving up or being refused an action there. The rest of the list, the totals and the stored orders must stay correct. Collecting an order and changing a customer should also be shown to leave other stored records alone. No existing check may be weakened.

The weakness is in what a list of one order can prove. After a successful cancellation the test expects `tree()->model()->rowCount()` to be 0 and `form->SeatTotal()` to be 0, and its own comment says that the order was the only one found. With one row, dropping the chosen order and clearing the whole list give the same result.

The same holds for the totals. Subtracting the order's seats from a total that consists of those seats gives zero, and so does resetting the total. The money total is not looked at beside the seat total, although `TUIOrderHandler` offers `MoneyTotal()` and describes the removal of an order as taking both its seats and its money off the totals.

An example makes this concrete. Suppose three open orders are listed with 2, 3 and 4 seats, so the list has 3 rows and the seat total is 9. Cancelling the order with 3 seats should leave 2 rows and a total of 6. A screen that cleared everything would leave 0 and 0, which is exactly what the present check asks for when the order stands alone. In the longer list the expected values are `rows - 1` and `allSeats - seats`, so 0 and 0 fail.

The stored side has a similar gap. At the end of the collecting test the order that was only opened and closed is read back as "B", and the customer test reads back the one number it has typed. Neither place asks whether a record that nobody chose was changed as well. An update with too wide a condition would pass both.

I therefore want two kinds of proof. One is a pair of cases in a list that holds several orders, where the surviving rows and the totals are compared. The other is a before-and-after reading of the stored records other than the chosen one. Together they state the rule that an action touches the order it was chosen for and leaves the rest alone.

For the stored orders, `otherOrders` returns one line per order with its code, its state and the number of seats carrying that code. Comparing two such `QStringList` values is short, and a failure shows which line differs. I count the seats in a grouped subquery and join it, since counting them separately for each order would scan the seat table again and again. The `coalesce` matters because an order without seats would otherwise turn its whole line into NULL and hide its state.

For customers, `otherCustomers` does the same with the mobile number and the telephone. The snapshot in the customer test is taken before the screen opens and leaves out only `mine`, so it also covers `theirs`, whose change is expected to be refused, and `online`. It is compared once at the end, after the saved change.

In the longer list I have to know which orders are there without relying on the row order. `listOpenOrders` runs the detailed search for open orders of the last 60 days, asks the tables for the matching orders of the given shows, and keeps those for which `rowOf` finds a row. The list may contain orders of further shows, so I compare `rowCount()` with its own earlier value and never with the size of that selection. The shows come in as a parameter, because the shared condition `kOwnFutureShows` is probably declared only after the fixture.

The order's share of the totals needs some care. I could read `SeatCount` and `Receivables` from the record, but that would assume which amount the screen adds up. Instead the cancelling case first finds the order alone and reads `SeatTotal()` and `MoneyTotal()`, then lists everything again. The difference after cancelling must equal that share, whichever field feeds it. Money is compared with a tolerance of 0.005, since sums of doubles need not subtract exactly.

After the cancellation the case also chooses one of the remaining orders. The selected record must carry that order's code, and cancelling must be enabled for it. This pins down that the list is still usable after a row has gone, and that a row index looked up afresh leads to the right record.

The second case covers actions that do not go through: the collecting dialog closed, the question answered with no, and a cancellation refused because the table already says "C". After each one a small lambda checks the row count, the listed codes, both totals and the other stored orders. The chosen order is selected again before each step, so that no step depends on what the previous one did to the selection.

For the refusal the order is set to "C" in the table only after it has been listed, so the screen's record still shows it as open and the refusal has to come from the core. `otherOrders` leaves the chosen order out, which means this preparation does not disturb the comparison. I check that one error message appears but not its text.

I leave the collecting itself on an order found by its number and only add the stored comparison there. Collecting from the longer list would choose a different order, and whether each of the demo's orders can be paid the same way in that dialog still has to be checked. The comparison at the end of that test covers both the completed collection and the dialog closed afterwards, because the second order is among the others and must still be open with its seats.

None of the existing expectations goes away or becomes weaker. The test with a single order keeps its zero seat total and gains the matching zero for money. The new cases require at least three suitable orders in the list, so a thinner demo fails with a clear assertion and does not quietly fall back to a list that proves nothing.

@@ -173,6 +173,44 @@
         return value(QStringLiteral("select count(*) from QEL_SEAT_SHOW where ORDERCODE = '%1'")
                          .arg(order))
             .toInt();
+    }
+
+    // Lists the open orders of the last 60 days and returns the codes of those that belong to the
+    // given shows. The list may hold orders of further shows too.
+    QStringList listOpenOrders(const QString& shows) {
+        searchCreatedSince(60, "未处理");
+        QStringList listed;
+        for (const QString& code : orders(shows + " and o.ORDERSTATUS = 'B' and o.ORDERFROM = '2'"
+                                                  " and o.SYSTEMBOOKING = 'Y'")) {
+            if (rowOf(code) >= 0)
+                listed << code;
+        }
+        return listed;
+    }
+    void expectListed(const QStringList& codes) {
+        for (const QString& code : codes)
+            EXPECT_GE(rowOf(code), 0) << code.toStdString();
+    }
+    // Every stored order but the given one, as "code state seats". Equal lists before and after an
+    // action prove that it touched no order but the chosen one.
+    QStringList otherOrders(const QString& order) {
+        return firstColumn(
+            database.db(),
+            QStringLiteral("select o.ORDERCODE || ' ' || o.ORDERSTATUS || ' ' ||"
+                           " coalesce(s.SEATS, 0) from QEL_ORDER_SHOW o left join"
+                           " (select ORDERCODE, count(*) as SEATS from QEL_SEAT_SHOW"
+                           " group by ORDERCODE) s on s.ORDERCODE = o.ORDERCODE"
+                           " where o.ORDERCODE <> '%1' order by o.ORDERCODE, o.NODECODE")
+                .arg(order));
+    }
+    // The same for the customers: the numbers stored with every order but the given one.
+    QStringList otherCustomers(const QString& order) {
+        return firstColumn(
+            database.db(),
+            QStringLiteral("select ORDERCODE || ' ' || coalesce(CELLPHONE, '') || ' ' ||"
+                           " coalesce(TEL, '') from QEL_ORDER_CLIENT_SHOW"
+                           " where ORDERCODE <> '%1' order by ORDERCODE, NODECODE")
+                .arg(order));
     }
 
     // Members are destroyed in reverse order, and the QPointer does not own the screen: TearDown
@@ -265,6 +303,7 @@
     open();
     find(order);
     ASSERT_TRUE(enabled("act_OrderHandler"));
+    const QStringList others = otherOrders(order);
     QString title;
     bool shippingListOffered = false;
     {
@@ -301,6 +340,8 @@
     }
     EXPECT_EQ(tree()->model()->rowCount(), 1);
     EXPECT_EQ(status(other), "B");
+    // Neither the collection nor the closed dialog touched an order besides the collected one.
+    EXPECT_EQ(otherOrders(order), others);
 }
 
 TEST_F(OrderDeskActions, TheChecksAreAskedOncePerShowAndKeptWhileTheScreenLives) {
@@ -372,6 +413,8 @@
     // The order was the only one found, so taking its seats off the total must bring it back to
     // zero.
     EXPECT_EQ(form->SeatTotal(), 0);
+    // The same for its money.
+    EXPECT_NEAR(form->MoneyTotal(), 0, 0.005);
 }
 
 TEST_F(OrderDeskActions, ACancelTheServerRefusesKeepsTheOrderAndSaysWhy) {
@@ -407,6 +450,100 @@
     EXPECT_EQ(messages.messages()[0].text,
               QStringLiteral("演出不属于本单位，本单位不能取消该演出的订单！"));
     EXPECT_EQ(status(foreign), "B");
+}
+
+TEST_F(OrderDeskActions, CancellingOneOrderOfALongListDropsThatOrderAlone) {
+    const QString own = QLatin1String(kOwnFutureShows);
+    open();
+    const QString order = listOpenOrders(own).value(1);
+    ASSERT_FALSE(order.isEmpty());
+    // Found alone first: the totals are then the order's own share of those of a longer list.
+    find(order);
+    const int seats = form->SeatTotal();
+    const double money = form->MoneyTotal();
+    ASSERT_GT(seats, 0);
+
+    QStringList rest = listOpenOrders(own);
+    ASSERT_TRUE(rest.removeOne(order));
+    ASSERT_GE(rest.size(), 2);
+    const QStringList others = otherOrders(order);
+    const int rows = tree()->model()->rowCount();
+    const int allSeats = form->SeatTotal();
+    const double allMoney = form->MoneyTotal();
+    // Otherwise a total set to zero would pass below.
+    ASSERT_GT(allSeats, seats);
+    select(rowOf(order));
+    ASSERT_TRUE(enabled("act_CancelOrder"));
+    messages.queueAnswer(kMessageYes);
+    click(control<QPushButton>("btnCancelOrder"));
+    // The question alone, as for an order found by its number.
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    EXPECT_EQ(status(order), "C");
+    EXPECT_EQ(seatsHeld(order), 0);
+    EXPECT_EQ(otherOrders(order), others);
+    // One row less, and it is the right one.
+    EXPECT_EQ(tree()->model()->rowCount(), rows - 1);
+    EXPECT_LT(rowOf(order), 0);
+    expectListed(rest);
+    EXPECT_EQ(form->SeatTotal(), allSeats - seats);
+    EXPECT_NEAR(form->MoneyTotal(), allMoney - money, 0.005);
+
+    // The operator goes on with the next order without a new search.
+    select(rowOf(rest[0]));
+    ASSERT_NE(form->GetSelectedOrderInfo(), nullptr);
+    EXPECT_EQ(form->GetSelectedOrderInfo()->OrderCode, rest[0]);
+    EXPECT_TRUE(action("act_CancelOrder")->isEnabled());
+}
+
+TEST_F(OrderDeskActions, AnActionGivenUpOrRefusedLeavesALongListAsItWas) {
+    // In place as at a working desk, since the collecting dialog is opened.
+    saleticket::GenerateTicketKeys(folder.path());
+    open();
+    const QStringList listed = listOpenOrders(QLatin1String(kOwnFutureShows));
+    ASSERT_GE(listed.size(), 3);
+    const QString order = listed[1];
+    const QStringList others = otherOrders(order);
+    const int rows = tree()->model()->rowCount();
+    const int seats = form->SeatTotal();
+    const double money = form->MoneyTotal();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree()->model()->rowCount(), rows);
+        expectListed(listed);
+        EXPECT_EQ(form->SeatTotal(), seats);
+        EXPECT_NEAR(form->MoneyTotal(), money, 0.005);
+        EXPECT_EQ(otherOrders(order), others);
+    };
+
+    select(rowOf(order));
+    ASSERT_TRUE(enabled("act_OrderHandler"));
+    {
+        DialogOperator close([&](QDialog& d) { click(child<QPushButton>(&d, "btnClose")); });
+        click(control<QPushButton>("btnOrderHandler"));
+        EXPECT_EQ(close.opened(), 1);
+    }
+    expectUntouched("the collecting dialog closed");
+    EXPECT_EQ(status(order), "B");
+
+    // Chosen anew before each step, so that no step rests on the selection the last one left.
+    select(rowOf(order));
+    messages.clear();
+    messages.queueAnswer(kMessageNo);
+    click(control<QPushButton>("btnCancelOrder"));
+    EXPECT_EQ(messages.messages().size(), 1);
+    expectUntouched("the question answered with no");
+    EXPECT_EQ(status(order), "B");
+
+    // Cancelled elsewhere after it was listed: the core refuses.
+    exec(QStringLiteral("update QEL_ORDER_SHOW set ORDERSTATUS = 'C' where ORDERCODE = '%1'")
+             .arg(order));
+    select(rowOf(order));
+    messages.clear();
+    messages.queueAnswer(kMessageYes);
+    click(control<QPushButton>("btnCancelOrder"));
+    EXPECT_EQ(messages.messagesOf(MessageKind::Error).size(), 1);
+    expectUntouched("the cancellation refused");
 }
 
 TEST_F(OrderDeskActions, TheStatementOfACollectedMembersOrderIsRecordedAndPrinted) {
@@ -579,6 +716,7 @@
     const QString mine = anOrder("o.ORDERFROM = '2' and o.CREATEUSER = 'demo'");
     const QString theirs = anOrder("o.ORDERFROM = '2' and o.CREATEUSER = 'lina'");
     const QString online = anOrder("o.ORDERFROM = '3'");
+    const QStringList others = otherCustomers(mine);
     open();
     find(theirs);
     EXPECT_FALSE(enabled("act_ModifiyOrderCustomerInfo"));
@@ -616,6 +754,8 @@
                   .toString(),
               "13911112222");
     EXPECT_EQ(form->GetSelectedOrderInfo()->CustomerCellPhone, "13911112222");
+    // No other customer got the number, nor did the refused change leave a trace.
+    EXPECT_EQ(otherCustomers(mine), others);
 }
 
 TEST_F(OrderDeskActions, TheExportWritesTheWholeSearchIntoAWorkbook) {
